When the system temporarily has no thread to give, `startAlongside()` throws and the search fails before it has looked at a single folder, although the calling thread could do the counting itself. A search on a busy machine or under a tight process limit should still run and give complete totals. In that situation the call may return only once the count is over. Cancelling must still cut the count short, the folders must still reach the search through the hand-over, and an exception from the count must still come out of `await()`. Other thread start errors should surface as they do today.

`startAlongside()` creates the `WalkHandOver`, builds a lambda that does the walk, and assigns a new `std::jthread` running it to `thread_`. The `std::jthread` constructor reports a failed start by throwing `std::system_error`, and nothing here catches it. The try block inside the lambda does not help, because it only guards code that already runs on the new thread. A refused thread therefore ends the whole search, even though the thread is only a means of doing the count alongside.

The refusal I care about carries the code `std::errc::resource_unavailable_try_again`. It means that the process or the system has reached its thread limit, or lacks the resources for one more thread at that moment. It says nothing about the folder tree, and the calling thread is perfectly able to walk it. Any other code points to a different kind of fault, so I let it propagate out of `startAlongside()` as it does now.

The fallback is to run the same job on the calling thread before `startAlongside()` returns. This is safe because `WalkHandOver` is designed so that the walker never waits: past its limits, `put()` returns false, and the searcher walks the rest on its own. With a blocking queue the fallback would deadlock, since nobody takes a step until the walk is over. That property now carries real weight, so I state it in a comment beside the place in `walk()` where a listed folder is handed over.

I considered calling `count()` instead and leaving the hand-over out. That would make `handOver()` null after a successful `startAlongside()`, and the code that runs the search probably expects one there. It would also need its own handling of the phase and of exceptions. Running the identical job keeps one path: a complete walk moves the phase to `Searching`, a cut one sets `cut_`, an exception goes into `failure_`, and `finish()` is called in each of these cases.

To run the job a second way, it has to survive a failed start. Today the closure is a temporary handed straight to the `std::jthread` constructor. I give it a name, `job`, and let a small helper, `StartThread`, copy it into the thread. The price is one extra copy of the folder string and of the `searched` function per search, which is negligible next to a tree walk. The helper returns an empty `std::jthread` when the start is refused for lack of resources, so `thread_.joinable()` tells the two cases apart. A thread that has already finished its work is still joinable until it is joined, so a very short walk cannot be mistaken for a refused one.

`await()` has to change as well. It currently returns at once when `thread_` is not joinable, which is right only as long as a count without a thread cannot have failed. After an inline run, `failure_` may be set while `thread_` is empty, and the early return would swallow the exception, so that a search with incomplete totals would look successful. I therefore make only the stop request and the join conditional, and check `failure_` in both cases. The join still comes before that check, because `failure_` has no lock.

Dropping the early return has a side effect that I want to avoid. Today a second `await()` finds the thread already joined and returns quietly, even if the first call threw. With the new shape it would throw the same exception again. Taking the pointer out of `failure_` with `std::exchange` as it is rethrown keeps the second call quiet for both ways of running.

Suppose the system refuses the thread with `resource_unavailable_try_again` for a readable tree. Under the present lines the `std::system_error` leaves `startAlongside()`, the totals never move, and `thread_` stays empty. Under the new lines `StartThread` returns an empty thread, the job runs in place with an empty stop token, the phase becomes `Searching`, and `await(true)` neither joins nor throws. If the inline walk throws `std::bad_alloc` instead, the job stores it, `finish()` still runs, and the first `await()` throws that `std::bad_alloc`. If the refusal carries `operation_not_permitted`, the error leaves `startAlongside()` both before and after.

Cancelling needs no extra code. The walk asks `cancel_.pending()` as it goes, so a cancel raised from another thread ends the inline run too. The empty stop token never reports a stop request, so such a cut always sets `cut_`, and the run skips searching the tree when `cutByCancel()` says so. What a caller does notice is that the call takes as long as the count, and that the search starts later. On a tree beyond the hand-over limits, the searcher also walks the remainder again, which is already what happens when the search falls far behind the count.

A test can lower the process's thread limit around the call, on an account to which that limit applies, and then check that the totals are complete, that the phase is `Searching`, and that the steps taken from `handOver()` arrive in scan order before it reports that it is over. Two more cases are worth pinning down with the thread refused: a `searched` function that throws must surface from the first `await()` and not from a second one, and a cancel raised from the `listed` callback must leave `cutByCancel()` true. The same checks with a thread available would guard the ordinary path against the reshaped `await()`.

@@ -1,15 +1,36 @@
 /*
  * Walks a folder tree, adding each file to the shared progress totals and, when running alongside
  * a search, passing each listed folder on through the hand-over. Both ways of starting share
- * walk(), which returns false when a cancel or stop request ends it early. The thread alongside
+ * walk(), which returns false when a cancel or stop request ends it early. The count alongside
  * moves the phase to Searching only after a complete walk, and keeps an exception for await() to
- * rethrow on the caller's thread.
+ * rethrow on the caller's thread. When the system has no thread to give, the same job runs on the
+ * caller's thread before startAlongside() returns, and the search then takes the folders from the
+ * hand-over as usual.
  */
 #include "TreeCount.h"
 
 #include "FolderWalk.h"
 
+#include <system_error>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Starts a copy of `job` on a thread of its own. Gives an empty thread, with `job` not run, when
+// the system is short of threads at the moment; any other failure to start is thrown.
+template <typename Job>
+std::jthread StartThread(const Job& job) {
+    try {
+        return std::jthread(job);
+    } catch (const std::system_error& refused) {
+        if (refused.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::jthread();
+    }
+}
+
+} // namespace
 
 TreeCount::TreeCount(ProgressCounters& progress, CancelGate& cancel, Listed listed)
     : progress_(progress),
@@ -24,7 +45,8 @@
 
 void TreeCount::startAlongside(const std::string& folder, HandOverLimits limits, Searched searched) {
     handOver_ = std::make_unique<WalkHandOver>(limits);
-    thread_ = std::jthread([this, folder, searched = std::move(searched)](const std::stop_token& stop) {
+    // Named, and copied into the thread, so that it is still there to run here without one.
+    const auto job = [this, folder, searched = std::move(searched)](const std::stop_token& stop) {
         try {
             if (walk(folder, handOver_.get(), searched, stop))
                 progress_.phase = ProgressCounters::Phase::Searching;
@@ -37,7 +59,11 @@
         // Reached after a full walk, a cut one or an exception alike, so the hand-over is finished
         // in every case.
         handOver_->finish();
-    });
+    };
+    thread_ = StartThread(job);
+    // Without a thread the count comes first after all. Nobody can request a stop meanwhile, so
+    // the token is an empty one; a cancel still cuts the walk.
+    if (!thread_.joinable()) job(std::stop_token{});
 }
 
 bool TreeCount::cutByCancel() {
@@ -50,14 +76,17 @@
 }
 
 void TreeCount::await(bool needed) {
-    if (!thread_.joinable()) return;
-    // A search that stopped (a failed write, a cut count) does not wait for the count of
-    // a huge tree.
-    if (!needed) thread_.request_stop();
-    // The join must come before failure_ is read: the pointer has no lock, and only the ended
-    // thread guarantees its final value.
-    thread_.join();
-    if (failure_) std::rethrow_exception(failure_);
+    if (thread_.joinable()) {
+        // A search that stopped (a failed write, a cut count) does not wait for the count of
+        // a huge tree.
+        if (!needed) thread_.request_stop();
+        // The join must come before failure_ is read: the pointer has no lock, and only the ended
+        // thread guarantees its final value.
+        thread_.join();
+    }
+    // Read without a thread too: the count may have run, and failed, on the caller's own. Taken
+    // out, so that a second call does not throw it again.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 bool TreeCount::walk(const std::string& folder, WalkHandOver* handOver, const Searched& searched,
@@ -86,6 +115,8 @@
         }
         // Asked again here because a folder without files never enters the loop above.
         if (cancel_.pending() || stop.stop_requested()) return false;
+        // put() must never wait for the search: when the walk runs on the caller's thread, nobody
+        // takes a step before the walk is over.
         if (handing)
             handing =
                 handOver->put({std::make_shared<const std::string>(tree.path()), listing.handle, searched(listing)});
